A screen reader can hear a Schuifbalk's name, value and range, but it cannot move the bar: a number it sends is silently ignored, and it is offered no way to step the value. A pupil who works through a screen reader's own commands is therefore stuck on the measuring bars. Let a screen reader set the value in the numbers it hears, landing on the nearest value the bar can take, and raise or lower it by the small change. This must also work on bars that run downwards or announce a converted number. A disabled bar must not change its value.

SchuifbalkToegang gives a screen reader a slider with a current value, a minimum, a maximum and a step size. All four are numbers, and that tells the reader that the slider can be adjusted. However, setCurrentValue has an empty body, and its comment says that a screen reader can read the value but not set it. A request to set the value therefore disappears without any sign that it failed.

There is no other route for the reader either. The class declares no actions of its own, so it offers only what QAccessibleWidget offers, which for a focusable widget is setting the focus. The reader can bring the pupil to the bar, but its own adjust commands then do nothing. The bars matter in this program: one is announced as "Gemeten maat" and another as "Stand van de glijpeiler", and moving them is the exercise itself.

The difficulty in setCurrentValue is that two scales are involved. The reader hears getal(waarde()), which goes through waardeGetal when the owner has one, while zetWaarde takes the raw value. Passing the incoming number straight to zetWaarde would only be right for a bar without waardeGetal. Where the number is in millimetres, for example, the thumb would land somewhere else entirely.

So I need the inverse of waardeGetal. One option is a second function on Schuifbalk that converts back, but then each owner would have to supply it and keep the two consistent. The class can find the answer without help, because it knows the range and can ask for the number of any raw value in it. minimumValue and maximumValue already take the extremes from the two ends of the range, which relies on waardeGetal running in one direction. With the same assumption I can do a binary search, which needs only about a dozen halvings for a range of 3000 values, whereas a linear scan would call the function for every value.

The search in waardeBij starts from the lowest and highest raw values, whichever of the two the owner calls its minimum. It first determines whether the number rises or falls as the raw value rises, and it halves the interval until two neighbours are left. Then it returns the neighbour whose number is nearer to the one asked for. A number beyond either end of the scale drives the search to that end, so it needs no separate clamp.

Take a bar with the range 120 to -2880 that stands at 0 and has no waardeGetal. If the reader sends -35 today, the bar stays at 0. With the search, the number rises with the raw value, -35 is found exactly, and the bar goes to -35. The reversed range makes no difference, because the search works on ordered raw values and zetWaarde takes the owner's own value.

Now give the same bar a waardeGetal that returns -v / 20.0, so the scale runs from -6 at 120 to 144 at -2880. The number now falls as the raw value rises. A request for 35.85 gives -717, and so does 35.87, because -717 is worth 35.85 and its neighbour -718 is worth 35.90. A request for 200 ends at -2880, which is worth 144. Under the present lines all three requests are ignored.

A conversion may also round, so that several raw values share one number. In that case a request for the number already showing could move the thumb within the group for no reason. I therefore call zetWaarde only if the value found is strictly nearer than the one the bar already has. The same comparison settles ties: a bar at 3 that is asked for 2.5 stays at 3, although 2 is equally near.

Stepping belongs in the action interface, where Qt already has standard names for increasing and decreasing. QAccessibleWidget is itself an action interface, so interface_cast can keep returning the base's answer, and overriding actionNames and doAction is enough. Any other action name still goes to the base, so setting the focus works as before. I use the bar's singleStep as the step, because that is the small change the owner chose, whereas minimumStepSize describes a single raw unit.

"Increase" has to mean that the number the pupil hears goes up, and not that the thumb goes right. On the -v / 20.0 bar at -717, with a small change of 1, increase must therefore go to -718, from 35.85 to 35.90. On the same range without a waardeGetal, increase at 0 gives 1, which moves the thumb to the left. The stijgt helper decides the sign in both cases, and the result is clamped to the range so that a step at an end stays there.

Both routes have to respect a disabled bar. Qt keeps keys and mouse clicks away from a disabled widget, but a call through the accessibility interface arrives regardless, so I check isEnabled before any change and leave the two stepping actions out of actionNames while the bar is disabled. A QVariant that does not convert to a number, or that holds NaN or infinity, is ignored too, because it names no place on the scale; this is why I include QtNumeric for qIsFinite. An accepted change goes through zetWaarde, and Schuifbalk raises veranderd for values the program sets, so the lesson should respond as it does to any other move.

A test should obtain the interface through QAccessible::queryAccessibleInterface on the inner bar and check the resulting waarde(). The useful cases are the reversed range with and without a falling waardeGetal, a number between two steps, a number beyond an end, and increase and decrease in both directions. It should also pin down that a disabled bar stays put, and that veranderd arrives once for a value that really changes. Three comments need attention as well: the one on setCurrentValue becomes false, while those on the class and on interface_cast should mention setting and the actions.

@@ -7,6 +7,7 @@
 #include <QAccessibleWidget>
 #include <QKeyEvent>
 #include <QScrollBar>
+#include <QtNumeric>
 
 // The Qt bar inside: keys and the focus frame.
 class Schuifbalkbalk : public QScrollBar {
@@ -41,8 +42,9 @@
 
 namespace {
 
-// What a screen reader hears of the bar: a slider with the bar's name, its
-// value as the screen says it, and a number to step.
+// What a screen reader has of the bar: a slider with the bar's name, its
+// value as the screen says it, and a number that it can read, set and step.
+// Setting and stepping are in the numbers it hears, not in raw values.
 class SchuifbalkToegang : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
     explicit SchuifbalkToegang(Schuifbalkbalk* b) : QAccessibleWidget(b, QAccessible::Slider) {}
@@ -51,8 +53,8 @@
 
     void* interface_cast(QAccessible::InterfaceType t) override
     {
-        // Only the value interface is this object's own; every other kind comes from the widget
-        // base.
+        // Only the value interface is cast here; every other kind comes from the widget base,
+        // also the action interface, whose actionNames and doAction are overridden below.
         return t == QAccessible::ValueInterface ? static_cast<QAccessibleValueInterface*>(this) : QAccessibleWidget::interface_cast(t);
     }
     QString text(QAccessible::Text t) const override
@@ -65,8 +67,21 @@
         return QAccessibleWidget::text(t);
     }
     QVariant currentValue() const override { return getal(eigenaar()->waarde()); }
-    // Ignored: a screen reader can read the value but not set it.
-    void setCurrentValue(const QVariant&) override {}
+    // The bar goes to the value whose number is nearest to the one asked for. A disabled bar stays
+    // where it is, as it does for keys and mouse.
+    void setCurrentValue(const QVariant& getalGevraagd) override
+    {
+        bool isGetal = false;
+        const double gevraagd = getalGevraagd.toDouble(&isGetal);
+        // What is no number, or NaN or infinite, names no place on the bar.
+        if (!widget()->isEnabled() || !isGetal || !qIsFinite(gevraagd))
+            return;
+        const int naar = waardeBij(gevraagd);
+        // Only for a nearer number: where waardeGetal rounds, several values share one number, and
+        // the bar then keeps the value it has.
+        if (afstand(naar, gevraagd) < afstand(eigenaar()->waarde(), gevraagd))
+            eigenaar()->zetWaarde(naar);
+    }
     // Ordered with qMax and qMin because waardeGetal may reverse the order: with v → -v the range
     // 0..10 becomes -10..0.
     QVariant maximumValue() const override { return qMax(getal(eigenaar()->minimum()), getal(eigenaar()->maximum())); }
@@ -74,7 +89,59 @@
     // The step is what one raw step is worth after waardeGetal, as a positive number.
     QVariant minimumStepSize() const override { return qAbs(getal(1) - getal(0)); }
 
+    QStringList actionNames() const override
+    {
+        QStringList namen = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled())
+            namen << increaseAction() << decreaseAction();
+        return namen;
+    }
+    void doAction(const QString& actie) override
+    {
+        if (actie == increaseAction())
+            stap(1);
+        else if (actie == decreaseAction())
+            stap(-1);
+        else
+            QAccessibleWidget::doAction(actie);
+    }
+
 private:
+    // The ends of the range in raw values, whichever of them stands at the left.
+    int laagste() const { return qMin(eigenaar()->minimum(), eigenaar()->maximum()); }
+    int hoogste() const { return qMax(eigenaar()->minimum(), eigenaar()->maximum()); }
+    // Whether the number goes up with the raw value; with v → -v it goes down.
+    bool stijgt() const { return getal(hoogste()) >= getal(laagste()); }
+    double afstand(int waarde, double gevraagd) const { return qAbs(getal(waarde) - gevraagd); }
+
+    // One small change; richting 1 makes the number heard larger, -1 smaller.
+    void stap(int richting)
+    {
+        if (!widget()->isEnabled())
+            return;
+        const int klein = eigenaar()->balk()->singleStep();
+        const int naar = eigenaar()->waarde() + (stijgt() ? richting : -richting) * klein;
+        eigenaar()->zetWaarde(qBound(laagste(), naar, hoogste()));
+    }
+
+    // The raw value whose number is nearest to gevraagd. As for minimumValue and maximumValue,
+    // waardeGetal must run one way over the whole range, up or down.
+    int waardeBij(double gevraagd) const
+    {
+        int laag = laagste();
+        int hoog = hoogste();
+        const bool omhoog = stijgt();
+        // Halved until two neighbours are left; a number beyond an end leads to that end.
+        while (hoog - laag > 1) {
+            const int midden = laag + (hoog - laag) / 2;
+            if ((getal(midden) <= gevraagd) == omhoog)
+                laag = midden;
+            else
+                hoog = midden;
+        }
+        return afstand(laag, gevraagd) <= afstand(hoog, gevraagd) ? laag : hoog;
+    }
+
     // Without waardeGetal the raw value is the number.
     double getal(int waarde) const { return eigenaar()->waardeGetal ? eigenaar()->waardeGetal(waarde) : waarde; }
 };
